An answer that fits the handle's answer buffer can still ask for more memory. When a name or label is written near the end of the buffer, the writer demands space for the worst possible escaping of its bytes. If growing the buffer then fails, the host gets "{}" and "out of memory expanding result buffer" for an answer that had room. Strings and numbers should require just the space their text takes, so that an answer that fits is delivered whole without growing the buffer. The bytes of a delivered answer must stay the same.

The comment at the top promises that an answer that fits the buffer needs no heap memory at all. The body of `string` breaks that promise. It calls `room(6 * n + 2)` before it looks at a single byte, so it reserves the widest escape for every byte. `room` compares that number with the space left and calls `grow` when the space is smaller. The decision to grow therefore depends on a bound, not on the text.

For ordinary names the bound is far from the truth. A series name may be 127 bytes long, and if it holds only letters and underscores, it takes 129 bytes with its quotes. The present code asks for 764. If 400 bytes are left in the buffer, it calls `grow`, although the name would leave 271 bytes free.

The cost is small while memory is available: the buffer grows earlier than it has to. It becomes a wrong answer when the reallocation fails. The writer is then marked as failed, and `finish_query` sets `NO_MEMORY_ANSWER_GROWTH` and returns "{}". Nothing later in the answer can repair that, even if everything that remained would have fitted. The public header describes this message as the one for an answer that outgrows the store's buffer, so a host is told something untrue.

The cause is that the code knows how to write an escape but not how long it will be. `control_escape` returns a text, and its length appears only through `strlen` inside the writing loop. By then the space has to be secured already. I need the length before the writing starts, and it has to agree exactly with what is written, because the loop itself does no checks.

Two separate lists of escapes, one for measuring and one for writing, could drift apart, and a mismatch would write past the reserved space. So I want a single function, `escape_letter`, that gives the byte after the backslash, or a zero byte when the input byte stands for itself. The letter 'u' marks the form with four hex digits. `escaped_length` and `write_escaped` both ask this function, so the measured size and the written size come from the same decision.

A simpler alternative is to write the string in pieces through `raw`, with one call for each plain run and one for each escape. That would also ask for exact sizes. However, it repeats the space check for every piece, and a failure in the middle could leave half a string behind while shorter pieces after it still get written. Reserving once and then writing keeps the present shape, where a string is either written whole or not at all.

Measuring every string would mean reading each one twice, and most strings are written far from the end of the buffer. So `string` keeps the old bound as a quick test. If `WIDEST_ESCAPE * n + 2` bytes are free, the text surely fits and is written directly. The exact length is computed only when that test fails, and `room` then decides on the exact length. The old bound becomes a shortcut and no longer causes growth by itself.

A string that does need escaping shows both steps. Take three bytes: the letter a, a newline and the byte 0x1F, with 15 bytes free. The present code asks for 20 and calls `grow`. With the new code the quick test also fails at 20, but `escaped_length` returns 9: three bytes, one extra for the newline and five extra for 0x1F. With the quotes that makes 11, which fits and leaves 4 bytes free. The written text is `"a\n\u001F"` in both cases.

The bytes must not change, because this writer has to match the document writer. The five control characters with a letter of their own keep it, the quote and the backslash keep their single backslash, and the other bytes below 0x20 keep the `\u00` form with uppercase hex digits. A slash and non-ASCII bytes still pass through as they are. An empty string measures 0 and asks for its two quotes, as it does today.

`real` has the same habit on a smaller scale. It demands 40 bytes because the number writer of yyjson wants that much space, while a timestamp such as 1700000000.0 takes 12. In a value pair the number is probably followed by more text than this surplus, so I do not expect it to spoil an answer by itself. Still, the rule that space is asked for by actual size should not depend on what a caller happens to write next.

For that reason the number goes into a small array on the stack first, and `raw` then copies it and asks for its true length. The array has 48 bytes, slightly more than the writer wants. The branch for older yyjson already produces its text in a stack pool, so it only has to hand `text` and `len` to `raw`. Its test for 40 bytes existed to match the reservation, and it loses its purpose once `raw` checks the actual length. A null result still writes nothing in either branch.

I also considered letting a failed growth try again with a smaller size. That addresses a different situation, where the answer really is too long for the buffer, and it would change what happens when one allocation fails. It would not help here, since the right number of allocations for an answer that fits is zero. I leave the growth policy alone.

The comment in `finish_query` needs mending as well. It says that the buffer held the answer's first `answer_capacity` bytes, which is not so when growth was asked for early. With exact sizes, a failed growth does mean that the answer is longer than the buffer. The handle's buffer starts at 524288 bytes and the process-wide one has 65536, so answering "{}" remains right in that case.

A test should pin down the boundary. It can build a store whose vector answer ends in a series with a 127-byte name and adjust the other names until the answer is exactly 524287 bytes, which leaves one byte for the terminator. With `store_alloc_fail_at(1)` set just before the question, the whole answer should come back and the last-error text should be untouched. An answer one byte longer should give "{}" and the growth message. A second case should compare a label value that holds a quote, a backslash, a newline and 0x1F with the document writer's text, once with plenty of space and once near the end of the buffer, so that both ways through `string` are covered.

@@ -2,7 +2,8 @@
 // byte for byte what the document writer makes of the same answer in its
 // pretty layout: building a document only to walk it again costs more than
 // the answer is worth. Label texts are still read by yyjson, from a pool on
-// the stack, so an answer that fits the buffer needs no heap memory at all.
+// the stack, and room is asked for by the size a text really has, not by a
+// bound, so an answer that fits the buffer needs no heap memory at all.
 #include <cstring>
 
 #include "answer/answer.h"
@@ -14,26 +15,60 @@
 // LABELS_SIZE bytes; a text the pool cannot hold is read from the heap.
 constexpr size_t LABEL_POOL_SIZE = 16384;
 
+// The bytes of the widest escape of one byte, such as "\u001F".
+constexpr size_t WIDEST_ESCAPE = 6;
+
 const char INDENT[] =
     "\n                                                ";  // "\n" and 12 levels of four spaces
 
-// The escape of each byte below 0x20, as the document writer spells it; "
-// and \ are escaped too, nothing else (not "/", not non-ASCII).
-const char *control_escape(unsigned char c, char *out) {
+// The byte after the backslash when the document writer escapes c, 'u' for
+// the form with four hex digits; '\0' when c stands for itself. Escaped are
+// the bytes below 0x20, " and \ and nothing else (not "/", not non-ASCII).
+// Measuring and writing both ask here, so they cannot disagree.
+char escape_letter(unsigned char c) {
   switch (c) {
-    case '\b': return "\\b";
-    case '\t': return "\\t";
-    case '\n': return "\\n";
-    case '\f': return "\\f";
-    case '\r': return "\\r";
-    default: break;
-  }
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The length of s[0, n) once escaped, without the quotes around it.
+size_t escaped_length(const char *s, size_t n) {
+  size_t len = n;
+  for (size_t i = 0; i < n; ++i) {
+    char letter = escape_letter(static_cast<unsigned char>(s[i]));
+    if (letter != '\0') len += letter == 'u' ? WIDEST_ESCAPE - 1 : 1;
+  }
+  return len;
+}
+
+// Writes s[0, n) escaped to w, which has room for escaped_length(s, n)
+// bytes; returns the place after the last one.
+char *write_escaped(char *w, const char *s, size_t n) {
   static const char HEX[] = "0123456789ABCDEF";
-  std::memcpy(out, "\\u00", 4);
-  out[4] = HEX[c >> 4];
-  out[5] = HEX[c & 15];
-  out[6] = '\0';
-  return out;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char letter = escape_letter(c);
+    if (letter == '\0') {
+      *w++ = static_cast<char>(c);
+      continue;
+    }
+    *w++ = '\\';
+    *w++ = letter;
+    if (letter == 'u') {
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = HEX[c >> 4];
+      *w++ = HEX[c & 15];
+    }
+  }
+  return w;
 }
 }  // namespace
 
@@ -62,36 +97,25 @@
 void answer_text::indent(int level) { raw(INDENT, 1 + 4 * static_cast<size_t>(level)); }
 
 void answer_text::string(const char *s, size_t n) {
-  // Six bytes for the widest escape of each byte, and the quotes.
-  if (!room(6 * n + 2)) return;
-  char *w = out_;
-  *w++ = '"';
-  char hex[8];
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      *w++ = static_cast<char>(c);
-    } else if (c == '"' || c == '\\') {
-      *w++ = '\\';
-      *w++ = static_cast<char>(c);
-    } else {
-      const char *e = control_escape(c, hex);
-      size_t len = std::strlen(e);
-      std::memcpy(w, e, len);
-      w += len;
-    }
-  }
-  *w++ = '"';
-  out_ = w;
+  // Mostly there is room for the widest escape of each byte and the quotes,
+  // and the text need not be measured. Near the buffer's end its exact size
+  // decides: the bound alone must not make the buffer grow.
+  bool surely_fits = static_cast<size_t>(end_ - out_) >= WIDEST_ESCAPE * n + 2;
+  if (!surely_fits && !room(escaped_length(s, n) + 2)) return;
+  *out_++ = '"';
+  out_ = write_escaped(out_, s, n);
+  *out_++ = '"';
 }
 
 void answer_text::real(double value) {
-  if (!room(40)) return;
   yyjson_mut_val v;
   yyjson_mut_set_real(&v, value);
 #if YYJSON_VERSION_HEX >= 0x000B00
-  char *w = yyjson_mut_write_number(&v, out_);
-  if (w != nullptr) out_ = w;
+  // The number writer wants 40 bytes however short the number is, so it
+  // writes to the stack and the answer needs room for the number alone.
+  char text[48];
+  char *w = yyjson_mut_write_number(&v, text);
+  if (w != nullptr) raw(text, static_cast<size_t>(w - text));
 #else
   // Older yyjson (the Windows build compiles 0.10 in) has no number writer
   // of its own; its value writer gives the same text, from a stack pool.
@@ -100,10 +124,7 @@
   yyjson_alc_pool_init(&alc, pool, sizeof pool);
   size_t len = 0;
   char *text = yyjson_mut_val_write_opts(&v, 0, &alc, &len, nullptr);
-  if (text != nullptr && len <= 40) {
-    std::memcpy(out_, text, len);
-    out_ += len;
-  }
+  if (text != nullptr) raw(text, len);
 #endif
 }
 
@@ -190,8 +211,9 @@
   if (elements_ > 0) indent(2);
   lit("]\n    }\n}");
   if (failed_) {
-    // The buffer held the answer's first answer_capacity bytes, far more
-    // than the process-wide buffer takes, so the answer is "{}" there.
+    // Room is asked for by exact size, so a failed growth means the answer
+    // is longer than the handle's buffer, and that one is far larger than
+    // the process-wide buffer: the answer is "{}" there.
     set_error(NO_MEMORY_ANSWER_GROWTH);
     return set_result_json(nullptr, "{}");
   }
